Several tests in the import machinery suite check the full set of warnings that a step leaves behind, but each turns those warnings into text in its own way. Two build a JSON array by hand and compare it as one long string. Two others check the count first and then compare the first entry. The fixture header already offers a conversion meant for exact comparisons. These four tests should state their expected warnings in one uniform way, built on what the fixture already provides, so that they are easier to read and extend. What they verify must stay exactly as strict.

The four tests ask one question, namely whether the state's `avvisi` holds exactly the expected warnings in the expected order, but they ask it in two ways. `ValueRepairsInBothModes` and `ColumnsAfterInsertWriteOnlyValidColumns` each declare a `Json` array, push `problema_import_json` of every warning into it and compare the `json_scrivi` text of the whole array. The tests for free codes and for user and SIF references assert that the size is 1 and then compare the text of element 0. The conversion is therefore spelled out four times, and the reader has to work out each time that the check is complete.

The fixture header `importa_prova.h` already has `avvisi_testo`, which takes the vector of `ProblemaImport` and returns one compact JSON text per warning, in order. It calls the same two functions, `problema_import_json` and `json_scrivi`, and its comment says that it serves exact comparisons. I therefore do not need a new helper in this file. A local function that returned the array as one string would remove the loops, but it would leave two helpers doing nearly the same job, so I prefer the existing one.

Using it means that the expected side becomes a `std::vector<std::string>`. For the table in `ValueRepairsInBothModes`, the `avvisi` member of `Caso` changes from `const char*` to that vector type. Each expected text loses the enclosing square brackets and sits in a braced list instead, and the cases that expect no warning hold an empty list. I could keep the strings and give the struct a single optional warning, since no case expects more than one today. However, a list says plainly that the complete set is compared, and it leaves room for a row with two bad values.

The case with status `paused`, checked after the insert, shows the equivalence. Today the loop produces an array with one object, and the comparison is against a string that starts with `[{` and ends with `}}]`. With `avvisi_testo` the result is a vector with one string, the same object without the brackets, compared with a list of one string. In the case where `status` and `progress_percentage` are both null, the present text is `[]`, and the new value is an empty vector compared with an empty list.

Strictness does not drop. The array text is the texts of the elements joined by commas inside brackets, so lists with the same elements in the same order give the same array text. A missing warning, an extra one, a different order or a changed parameter makes the vectors differ, just as it makes the present strings differ. For the hazard test this covers three warnings: `bogus` for HZ001, then `x` and `9` for HZ002. They become three separate elements instead of one literal glued together from pieces with commas at the seams.

In the two tests that check the size first, `ASSERT_EQ` protects the access to element 0. Comparing the whole vector covers the count and the content together and indexes nothing, so that guard is no longer needed. One small difference remains: a wrong count now fails through `EXPECT_EQ`, so the test goes on instead of stopping there. In the free-codes test, the scoped lookup that expects `IMPORTED` would then still run, which is harmless because it does not read the warnings.

There are two C++ details to respect. The expected vectors written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the three-element list at its commas. In the table, a braced list with one raw string initialises the vector with one element, and empty braces give an empty vector, so the rows of `casi` stay plain aggregate initialisation.

No new test is needed, since these checks are themselves the tests and the program's behaviour is not touched. What must stay pinned is every expected warning text, character for character apart from the outer brackets and the separators between elements. The state is still created afresh for each case in the loop, so each comparison still sees only the warnings of its own row, and the failure message still names the table and the input row.

@@ -62,30 +62,30 @@
     const char* riga;
     ModoVerifica modo;
     const char* attesa;
-    const char* avvisi;
+    std::vector<std::string> avvisi;
   } casi[] = {
       {"project", R"({"status":"Completed"})", ModoVerifica::inserimento, R"({"status":"active"})",
-       R"([{"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"project","field":"status","replacement":"active","value":"Completed"}}])"},
-      {"project", R"({"status":" completed "})", ModoVerifica::inserimento, R"({"status":"completed"})", "[]"},
-      {"project", R"({"status":null,"progress_percentage":null})", ModoVerifica::inserimento, "{}", "[]"},
+       {R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"project","field":"status","replacement":"active","value":"Completed"}})"}},
+      {"project", R"({"status":" completed "})", ModoVerifica::inserimento, R"({"status":"completed"})", {}},
+      {"project", R"({"status":null,"progress_percentage":null})", ModoVerifica::inserimento, "{}", {}},
       {"project", R"({"status":"paused"})", ModoVerifica::dopo_inserimento, "{}",
-       R"([{"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"X","entity":"project","field":"status","value":"paused"}}])"},
+       {R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"X","entity":"project","field":"status","value":"paused"}})"}},
       // "other" when the default is not in the list.
       {"document", R"({"document_type":"blueprint"})", ModoVerifica::inserimento, R"({"document_type":"other"})",
-       R"([{"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"document","field":"document_type","replacement":"other","value":"blueprint"}}])"},
+       {R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"document","field":"document_type","replacement":"other","value":"blueprint"}})"}},
       {"ce_io", R"({"sil_rating":7})", ModoVerifica::inserimento, R"({"sil_rating":null})",
-       R"([{"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"ce_io","field":"sil_rating","replacement":"","value":7}}])"},
-      {"hazard", R"({"risk_level":""})", ModoVerifica::dopo_inserimento, "{}", "[]"},
+       {R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"ce_io","field":"sil_rating","replacement":"","value":7}})"}},
+      {"hazard", R"({"risk_level":""})", ModoVerifica::dopo_inserimento, "{}", {}},
       {"hazard", R"({"sil_target":"abc","severity":"2,0"})", ModoVerifica::dopo_inserimento, R"({"severity":2})",
-       R"([{"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"X","entity":"hazard","field":"sil_target","value":"abc"}}])"},
+       {R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"X","entity":"hazard","field":"sil_target","value":"abc"}})"}},
       {"ce_matrix", R"({"sil_target":"2,5","sif_required":true})", ModoVerifica::inserimento,
        R"({"sif_required":true,"sil_target":3})",
-       R"([{"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"ce_matrix","field":"sil_target","replacement":"3","value":"2,5"}}])"},
+       {R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"ce_matrix","field":"sil_target","replacement":"3","value":"2,5"}})"}},
       {"ce_matrix", R"({"sil_target":-2.5})", ModoVerifica::inserimento, R"({"sil_target":0})",
-       R"([{"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"ce_matrix","field":"sil_target","replacement":"0","value":-2.5}}])"},
+       {R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"X","entity":"ce_matrix","field":"sil_target","replacement":"0","value":-2.5}})"}},
       {"ce_io", R"({"is_safety_related":5})", ModoVerifica::dopo_inserimento, "{}",
-       R"([{"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"X","entity":"ce_io","field":"is_safety_related","value":5}}])"},
-      {"ce_io", R"({"trip_value":[1],"proof":1})", ModoVerifica::inserimento, R"({"proof":1,"trip_value":null})", "[]"},
+       {R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"X","entity":"ce_io","field":"is_safety_related","value":5}})"}},
+      {"ce_io", R"({"trip_value":[1],"proof":1})", ModoVerifica::inserimento, R"({"proof":1,"trip_value":null})", {}},
   };
   for (const auto& c : casi) {
     // Warnings pile up in the state, so a new one per case keeps the comparison to that case. The
@@ -94,9 +94,7 @@
     Json riga = J(c.riga);
     ASSERT_TRUE(import_valore_verifica(*s, c.tabella, riga, "X", c.modo).ok());
     EXPECT_EQ(json_scrivi(riga), c.attesa) << c.tabella << " " << c.riga;
-    Json avvisi = Json::array();
-    for (const auto& a : s->avvisi) avvisi.push_back(problema_import_json(a));
-    EXPECT_EQ(json_scrivi(avvisi), c.avvisi) << c.tabella << " " << c.riga;
+    EXPECT_EQ(avvisi_testo(s->avvisi), c.avvisi) << c.tabella << " " << c.riga;
   }
 }
 
@@ -132,13 +130,12 @@
   EXPECT_EQ(righe("SELECT entity, entity_id FROM dirty_entity ORDER BY rowid"),
             J("[[\"hazard\"," + std::to_string(*id) + "],[\"hazard\"," + std::to_string(*id2) + "]]"));
   EXPECT_EQ(s->conteggi, (ConteggiImport{{"hazard", 2}}));
-  Json avvisi = Json::array();
-  for (const auto& a : s->avvisi) avvisi.push_back(problema_import_json(a));
-  EXPECT_EQ(
-      json_scrivi(avvisi),
-      R"([{"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"HZ001","entity":"hazard","field":"risk_level","value":"bogus"}},)"
-      R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"HZ002","entity":"hazard","field":"risk_level","value":"x"}},)"
-      R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"HZ002","entity":"hazard","field":"sil_target","value":9}}])");
+  EXPECT_EQ(
+      avvisi_testo(s->avvisi),
+      (std::vector<std::string>{
+          R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"HZ001","entity":"hazard","field":"risk_level","value":"bogus"}})",
+          R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"HZ002","entity":"hazard","field":"risk_level","value":"x"}})",
+          R"({"chiave":"quorvan.warning.invalid_value_ignored","parametri":{"code":"HZ002","entity":"hazard","field":"sil_target","value":9}})"}));
 }
 
 TEST(Codici, HazardAndSifCodesInOnePass) {
@@ -202,10 +199,10 @@
   EXPECT_FALSE(*fallito);
   EXPECT_EQ(*import_codice_libero(*s, "ce_matrix", "matrix_id", "M"), "M-4");
   EXPECT_EQ(s->conteggi, (ConteggiImport{{"ce_matrix", 1}}));
-  ASSERT_EQ(s->avvisi.size(), 1u);
-  EXPECT_EQ(
-      json_scrivi(problema_import_json(s->avvisi[0])),
-      R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"M-4","entity":"ce_matrix","error":"db.error","errorParams":{}}})");
+  EXPECT_EQ(
+      avvisi_testo(s->avvisi),
+      (std::vector<std::string>{
+          R"({"chiave":"quorvan.warning.skipped","parametri":{"code":"M-4","entity":"ce_matrix","error":"db.error","errorParams":{}}})"}));
   // With a scope, only the rows of that scope count.
   EXPECT_EQ(*import_codice_libero(*s, "hazop_node", "node_number", "",
                                   std::pair<std::string_view, std::int64_t>{"study_id", 1}),
@@ -266,8 +263,8 @@
   EXPECT_EQ(import_sif_risolvi(*s, voce, "proof_test", "P1"), 3);
   EXPECT_EQ(import_sif_risolvi(*s, J("{}"), "proof_test", "P2"), std::nullopt);
   // The unresolved user leaves no warning, unlike the missing SIF, which reports an empty ref.
-  ASSERT_EQ(s->avvisi.size(), 1u);
-  EXPECT_EQ(
-      json_scrivi(problema_import_json(s->avvisi[0])),
-      R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"P2","entity":"proof_test","ref":"","target":"sif"}})");
-}
+  EXPECT_EQ(
+      avvisi_testo(s->avvisi),
+      (std::vector<std::string>{
+          R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"P2","entity":"proof_test","ref":"","target":"sif"}})"}));
+}
